A closed drop-down list shows some entries badly. When the current entry has an icon, the text is cut as if the icon took no room, so its end is clipped mid-letter and no tooltip offers the full text. An entry with a line break is drawn as several lines in a field meant for one. The text should be cut with an ellipsis where it really stops fitting, and only the first line should be shown. The tooltip should hold the full text whenever something is missing, also after the current entry's icon or text changes in place.

For a drop-down list, `ShownText()` decides two things: what `paintEvent` puts into `option.currentText`, and whether `UpdateToolTip()` offers the full text. It elides `currentText()` to `TextField().width() - 2`, where `TextField()` is the whole `SC_ComboBoxEditField` rectangle. If that width is wrong for an entry, the drawing and the tooltip are wrong together.

The width is wrong as soon as the current entry has an icon. `initStyleOption` fills `currentIcon` and `iconSize` in the option, and `CE_ComboBoxLabel` draws that icon inside the same edit field. Qt's common style then moves the text along by the icon's width plus four pixels, and it clips everything to the field. The present calculation only takes off the one pixel on each side.

Take a field 100 pixels wide, a 16-pixel icon and a text 90 pixels wide. Today the limit is 98, so `elidedText` returns the text whole. The style starts it 21 pixels in, it would end at 111, and the last 11 pixels are clipped. Because `shown` equals `currentText()`, the tooltip is set to an empty string, so the user has no hint that something is missing. With the icon's 20 pixels taken off, the limit is 78, the text gets its ellipsis and the tooltip holds all of it.

The second case is a text with a line break. `elidedText` compares widths and knows nothing of the height, so a short text such as "alpha\nbeta" comes back unchanged in a wide field. The label then draws two lines into a field that is normally one line high, and parts of both are lost. Again the tooltip stays empty, since nothing was cut as far as `ShownText()` can tell.

For such an entry I show the first line followed by an ellipsis, and then elide that to the width as usual. "alpha\nbeta" becomes "alpha…", which differs from the current text, so the existing comparison sets the tooltip without a special case. Joining the lines with spaces is the other option. It would make a text that looks complete but is not the entry's text, whereas the ellipsis already means "there is more" in this box.

The break characters I look for are `\n`, `\r` and Unicode's line and paragraph separators. Stopping at `\r` matters for texts with `\r\n`, which would otherwise leave a stray carriage return before the ellipsis. A text that ends in a line break also gets the ellipsis. That is slightly generous, but the tooltip then still holds exactly what the entry holds.

The icon's room belongs in `TextField()`, because that function already has the filled style option at hand. It can return the part of the field that is left for text, margins included, and `ShownText()` no longer needs its own `- 2`. In a right-to-left layout the icon sits at the right end, so the room comes off that side. The width is the same either way, but the rectangle should be correct and not merely have the right width.

I considered drawing the icon and the text separately in `paintEvent`, which would remove the dependence on the style's four-pixel gap. That would mean repeating the style's icon mode, alignment and mirroring here, and a style with its own label drawing would be bypassed. Keeping `CE_ComboBoxLabel` and giving it a text that fits is the smaller intrusion. The gap becomes a named constant, with a comment saying whose number it is.

The tooltip also has to follow a change made to the current entry in place. A new icon leaves the text as it is, so `currentTextChanged` is no help there, and not every Qt version emits it when the entry's own text is changed in a list that is not editable. The model's `dataChanged` covers both. I connect it in `UpdateToolTip()` with `Qt::UniqueConnection`, so repeated calls do not pile up connections, and a model that replaces the first one is picked up at the next tooltip update.

Editable boxes stay out of this. `ShownText()` returns `currentText()` for them before any measuring, and I make the `dataChanged` connection only when the box is not editable. Their value lists can be long, and they have no tooltip to keep current. Changing the icon size alone emits no signal, so in that case the tooltip waits for its next update; boxes probably set the size once, before they are filled.

An extremely narrow box needs no extra guard. If the icon uses up the whole field, the width becomes zero or negative, and `elidedText` has no room even for the ellipsis, so a longer text comes back empty. That still differs from the current text, and the tooltip carries it. For an entry with neither an icon nor a line break, the limit is the field's width less two, as today, so the dialog tests that compare `ShownText()` with `currentText()` get the same answers.

A test should pin down an icon entry whose text fits the bare field but not the space beside the icon: the shown text ends in an ellipsis and the tooltip is the full text. The same entry without an icon should be shown whole, with no tooltip. Calling `setItemIcon` on the current entry should move the box from the second state to the first. A two-line entry in a wide box should show its first line with an ellipsis and have both lines in the tooltip, and an editable box holding an icon entry should still return its text unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -10,7 +12,49 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace movrel::ui {
+
+namespace {
+
+// How Qt's styles lay out the label of a closed drop-down list in its field:
+// the text is drawn one pixel in from each side, and an icon takes its own
+// width and a gap before the text.
+constexpr int labelMargin = 1;
+constexpr int labelIconGap = 4;
+
+// The part of the field that the label leaves for the text.
+QRect LabelTextRect(const QStyleOptionComboBox& option, const QRect& field)
+{
+    QRect text = field.adjusted(labelMargin, 0, -labelMargin, 0);
+    if (option.currentIcon.isNull())
+        return text;
+    const int iconRoom = option.iconSize.width() + labelIconGap;
+    if (option.direction == Qt::RightToLeft)
+        text.setRight(text.right() - iconRoom);
+    else
+        text.setLeft(text.left() + iconRoom);
+    return text;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text up to its first line break, with an ellipsis for what follows; a
+// text without a line break as it is.
+QString FirstLine(const QString& text)
+{
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    if (lineBreak == text.cend())
+        return text;
+    return text.left(static_cast<int>(lineBreak - text.cbegin())) + QChar(0x2026);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(bool editable, QWidget* parent) : QComboBox(parent)
 {
@@ -75,6 +119,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The style draws the entry's icon from the option, before the text;
+    // the shown text is cut to the room beside it.
     option.currentText = ShownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -96,21 +142,30 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return LabelTextRect(option, field);
 }
 
 QString ComboBox::ShownText() const
 {
     if (isEditable())
         return currentText();
-    // The label is drawn one pixel in from each side of the field.
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, TextField().width() - 2);
+    // The field is one line high: further lines would be drawn clipped.
+    return fontMetrics().elidedText(FirstLine(currentText()), Qt::ElideRight, TextField().width());
 }
 
 void ComboBox::UpdateToolTip()
 {
-    const QString shown = ShownText();
-    setToolTip(shown != currentText() ? currentText() : QString());
+    // A new icon on the current entry changes what fits without a
+    // currentTextChanged(), and not every Qt version emits that for a new text
+    // of the entry. Connecting here also follows a model set later.
+    if (!isEditable()) {
+        connect(model(), &QAbstractItemModel::dataChanged, this, &ComboBox::UpdateToolTip,
+                Qt::UniqueConnection);
+    }
+    const QString full = currentText();
+    setToolTip(ShownText() != full ? full : QString());
 }
 
 }  // namespace movrel::ui
